The default data folders can end up relative to the directory the host is started from. On Linux a relative XDG_DATA_HOME or HOME is used as it stands, although the XDG specification says to ignore relative values. On Windows a missing or empty APPDATA or LOCALAPPDATA has the same effect, and if both are missing, the roaming and local folders become the same one. Starting the program from another directory then seems to lose the user's content and study record. Unusable values should be ignored in favour of the usual place under the user's home, with the two folders kept apart.

The two default folders are built from environment variables that are only partly checked. On Linux, defaultDataDir and defaultLocalDataDir accept any non-empty XDG_DATA_HOME, and homeDir accepts any non-empty HOME. None of them asks whether the value is an absolute path. A relative value therefore goes straight into the result, and the operating system resolves it against the working directory whenever a file is opened.

Take XDG_DATA_HOME=data and HOME=/home/user. Today defaultDataDir returns data/ followed by kAppIdentifier, so a start from /srv/a uses a folder under /srv/a/data and a start from /srv/b uses another under /srv/b/data. The XDG specification calls such a value invalid and says to ignore it. With that rule the result is /home/user/.local/share/ plus kAppIdentifier from either directory, and the local folder sits beside it with its -local suffix.

Windows has the same weakness in a different form. When APPDATA is unset the code substitutes ".", and when it is set but empty the path is just kAppIdentifier, which is relative too. LOCALAPPDATA is treated the same way. If both variables are unset, both functions return "." / kAppIdentifier, so the web profile and the application data share one folder, which defeats the point of having two functions.

The cause is the same in each case: a base folder is trusted without a check that it is absolute. I want that rule in one place, so a small helper reads a variable and returns an empty path when the value is unset, empty or relative. A second helper takes the variable name and the usual location under the home directory, and falls back to that location when the first helper returns nothing. All four default paths can then be written as one call each, and the XDG lookup that is now written out twice disappears.

I considered passing a relative value through std::filesystem::absolute instead. That would pin the path for the length of one run, but the next start from another directory would still pick another folder, so the user's data would still seem to vanish. Ignoring the value is what the specification asks for, and it is the only one of the two that gives the same answer on the next start.

The Windows fallback needs a home directory, and HOME is not normally set there, so homeDir should read USERPROFILE on that platform. With APPDATA and LOCALAPPDATA unset and USERPROFILE=C:\Users\user, the bases become C:\Users\user\AppData\Roaming and C:\Users\user\AppData\Local. Those are the standard locations, and they keep the folders apart. If the home variable is unusable as well, homeDir keeps its present last resort, temp_directory_path. Even then the Roaming and Local parts still separate the two folders.

Valid setups must not move. An absolute XDG_DATA_HOME such as /data/xdg still gives /data/xdg/ plus kAppIdentifier, and an unset one with an absolute HOME still gives .local/share under that home. Absolute APPDATA and LOCALAPPDATA values are also used as before. Someone who has been running with a relative value will find the program looking in the standard folder from now on, and will have to move the old data or set an absolute path. On Windows, a drive-relative value such as C:data also counts as relative, because is_absolute requires both a drive and a root directory, which is right since it depends on the current directory of that drive.

A test on Linux should set XDG_DATA_HOME to a relative value with an absolute HOME and expect both folders under .local/share of that home. It should also cover an absolute XDG_DATA_HOME, to show that this case is unchanged, and a relative HOME with XDG_DATA_HOME unset, where the temporary directory becomes the base. On Windows the useful case is both app data variables unset, checking that dataDir and localDataDir differ and lie under USERPROFILE. Such tests have to clear NURVELA_DATA_DIR first, because the NURVELA_* variables override the defaults.

@@ -12,34 +12,48 @@
     return (v && *v) ? std::string(v) : std::string(fallback);
 }
 
+// The folder an environment variable names; empty when the variable is unset,
+// empty or relative. A relative base would move the user's data with the
+// working directory, and the XDG specification says to ignore one.
+std::filesystem::path absoluteDirFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return {};
+    std::filesystem::path dir(v);
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
 std::filesystem::path homeDir() {
-    const char* h = std::getenv("HOME");
-    return h && *h ? std::filesystem::path(h) : std::filesystem::temp_directory_path();
+#ifdef _WIN32
+    const auto home = absoluteDirFromEnv("USERPROFILE");
+#else
+    const auto home = absoluteDirFromEnv("HOME");
+#endif
+    return !home.empty() ? home : std::filesystem::temp_directory_path();
+}
+
+// The base folder from the environment, else its usual place under the home.
+std::filesystem::path baseDir(const char* name, const char* underHome) {
+    const auto dir = absoluteDirFromEnv(name);
+    return !dir.empty() ? dir : homeDir() / underHome;
 }
 
 // Windows keeps roaming and local app data apart; on Linux both follow the XDG
 // data home, so the local folder gets its own name beside the roaming one.
 std::filesystem::path defaultDataDir() {
 #ifdef _WIN32
-    const char* appdata = std::getenv("APPDATA");
-    return std::filesystem::path(appdata ? appdata : ".") / kAppIdentifier;
+    return baseDir("APPDATA", "AppData\\Roaming") / kAppIdentifier;
 #else
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    auto base = (xdg && *xdg) ? std::filesystem::path(xdg) : homeDir() / ".local" / "share";
-    return base / kAppIdentifier;
+    return baseDir("XDG_DATA_HOME", ".local/share") / kAppIdentifier;
 #endif
 }
 
 std::filesystem::path defaultLocalDataDir() {
 #ifdef _WIN32
-    const char* local = std::getenv("LOCALAPPDATA");
-    return std::filesystem::path(local ? local : ".") / kAppIdentifier;
+    return baseDir("LOCALAPPDATA", "AppData\\Local") / kAppIdentifier;
 #else
     // The web profile (the page's study record) lives here: not under the
     // cache folder, which cleaners may empty.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    auto base = (xdg && *xdg) ? std::filesystem::path(xdg) : homeDir() / ".local" / "share";
-    return base / (std::string(kAppIdentifier) + "-local");
+    return baseDir("XDG_DATA_HOME", ".local/share") / (std::string(kAppIdentifier) + "-local");
 #endif
 }
 
